When a stage page has no matches, the empty view invites a tap to try again, but the tap gives no sign that anything happens, so users tap repeatedly and each tap starts another request. On a page fed by a league, the tap also asks for the stage's matches instead of the league's.

A tap should repeat the request for the source the page actually uses. While a repeated request runs, an empty view on screen should say that it is loading, look dimmed and ignore further taps. The next redraw should make it ready again or remove it.

The empty view is the one thing a user can act on when a stage page has no rows and no header. Its `tapLoadPostMain` block locks the weak page and calls `loadScheduleMatchList()` directly. Nothing on the view changes at that moment: the tip stays `kEmptyTip`, the view keeps full strength, and it goes on accepting touches. If the server is slow, the page looks as if the tap was lost, and a second tap starts a second request.

The same block has a second weakness. `firstLoad()` chooses the source: with `model_` set it calls `loadMatchList()`, otherwise `loadScheduleMatchList()`. The tap bypasses that choice, so a page whose first request went to the league server asks the esports server when its empty view is tapped. The header describes `model_` as the source that decides whenever it is set, so the tap should follow the same rule.

Both problems meet in one place if the tap goes through `firstLoad()`. The comment at the top already says that pull-to-refresh repeats the first request, so the function serves repeats in spite of its name. I cannot rename it without touching the class declaration, so I explain in its comment that it is the page's request in general.

The loading look needs some state, and the obvious choice is a boolean member. That would change the header, and the empty view can carry the state itself. `UIView` has an alpha and a user interaction flag, and the view has `setTipText`. Two small helpers in an anonymous namespace, `showReady` and `showLoading`, set all three together, so the tip, the strength and the ability to take taps cannot drift apart. With no separate flag, there is also nothing to keep in step with the view.

Turning interaction off is better than having the block ignore taps. The platform's `hitTest` skips views with interaction disabled, so a touch then reaches whatever lies beneath, which is the page's table. A pull should therefore probably still work while the empty view is loading, and that gives the user a way out if an answer never comes. Such a pull can start another request, so I promise only that the empty view ignores taps, not that requests never overlap.

The change of look belongs in `firstLoad()` rather than in the tap block, because a pull on an empty page deserves the same feedback. It applies only when the empty view exists and has a superview. During the first request of a newly made page `postMainNoneDataView_` is normally null, and a page that is showing rows has had the view removed. In both cases the condition is false and the request starts exactly as it does now.

The order inside `firstLoad()` matters. If a load ends synchronously, for example because a test answers at once, the redraw runs before the load call returns. Were the loading look applied after the call, it would overwrite the ready look and leave the view dimmed with no request running. Setting it first makes the redraw the last word in the synchronous case as well as in the ordinary asynchronous one.

The way back is `reloadControllerView()`. `finishScheduleLoad()` calls it, and the stage subclasses call `finishScheduleLoad()` at the end of their loads. In the branch that shows the empty view I call `showReady` before `addSubview`, which restores `kEmptyTip`, alpha 1 and interaction. The other branch needs nothing: it removes the view, and if the view comes back later, it comes back through the branch that resets it. The accessor uses `showReady` too, so a view requested before any redraw starts out in the same state.

League loads need one check outside this code. The header describes `finishScheduleLoad()` as the end of an esports-server load, so league loads probably call `reloadControllerView()` themselves. If a failed league load skips the redraw, the view would stay dimmed until a later redraw, with the pull as the likely way to retry. I consider that acceptable here, but the failure path of `loadMatchList()` in the subclasses should still be confirmed.

Take a page with a stage, no league, no rows and no header, whose empty view is on screen. Today a tap calls `loadScheduleMatchList()` while the tip still reads "暂时还没有比赛,敬请期待", and a second tap calls it again. With the new lines the first tap sets the tip to "正在加载,请稍候" and the alpha to 0.5, turns interaction off, and then calls `loadScheduleMatchList()` once. A second touch does not reach the view. When the load finishes without rows, the old tip, alpha 1 and interaction return; with rows, the view is removed.

Now take the same empty page with `setModel` given a league. Today the tap calls `loadScheduleMatchList()` even though `model_` is set; afterwards it calls `loadMatchList()`. A league set after the view has loaded also decides the next repeat, because `firstLoad()` reads `model_` each time it runs, and I say so in its comment.

A test should use a small subclass that counts both load calls and lets the test decide when a load ends. It should pin the tip, alpha and interaction flag after a tap, their return after `finishScheduleLoad()` without rows, and the removal of the view with rows. It should also cover a load that finishes inside the call, and a league page where the tap raises only the league count. To check that taps are ignored, it should go through `hitTest`, because calling `tapLoadPostMain` by hand bypasses the interaction flag and still starts a load.

@@ -2,8 +2,10 @@
  * Runs the shared life of a table-based stage page: loading the view starts the first request,
  * pull-to-refresh repeats it, and the subclass fetches the rows. A subclass ends a stage load
  * through finishScheduleLoad, which stops the refresh, chooses between table and empty view, and
- * redraws. The cell helpers wire taps to the page's navigation. The callbacks hold the page
- * weakly, since the page owns the views that store them.
+ * redraws. A tap on the empty view repeats the request too. While a repeated request runs, an
+ * empty view on screen shows a loading tip, is dimmed and takes no taps; the next redraw makes it
+ * ready again or removes it. The cell helpers wire taps to the page's navigation. The callbacks
+ * hold the page weakly, since the page owns the views that store them.
  */
 #include "esports/schedule/OVMatchScheduleListPage.h"
 
@@ -16,6 +18,32 @@
 #include "uikit/UIColor.h"
 #include "uikit/UIScreen.h"
 #include "uikit/UITableView.h"
+
+namespace {
+
+// Stands in for kEmptyTip while a repeated request runs.
+constexpr const char* kLoadingTip = "正在加载,请稍候";
+constexpr CGFloat kReadyAlpha = 1;
+constexpr CGFloat kLoadingAlpha = 0.5;
+
+// The empty view has two looks, and its own properties are the only record of which one is on.
+
+// No request is known to run: the view says that there are no matches and takes a tap.
+void showReady(OVPostMainNoDataView& emptyView) {
+    emptyView.setTipText(OVMatchScheduleListPage::kEmptyTip);
+    emptyView.setAlpha(kReadyAlpha);
+    emptyView.setUserInteractionEnabled(true);
+}
+
+// A repeated request runs: further taps are not taken. Touches pass through to the table below,
+// so the page can still be pulled.
+void showLoading(OVPostMainNoDataView& emptyView) {
+    emptyView.setTipText(kLoadingTip);
+    emptyView.setAlpha(kLoadingAlpha);
+    emptyView.setUserInteractionEnabled(false);
+}
+
+}  // namespace
 
 Ref<UIScrollView> OVMatchScheduleListPage::streachScrollView() {
     // The table is handed out with its view loaded, which also means that this call can run
@@ -34,9 +62,21 @@
     firstLoad();
 }
 
-// A league takes precedence over a stage, so setModel has to come before the view loads to decide
-// the first request.
-void OVMatchScheduleListPage::firstLoad() { model_ ? loadMatchList() : loadScheduleMatchList(); }
+// The page's request: the first one, and its repeats by a pull or by a tap on the empty view. A
+// league takes precedence over a stage, so setModel has to come before the view loads to decide
+// the first request; a league set later decides the next repeat.
+void OVMatchScheduleListPage::firstLoad() {
+    // This comes before the request, since a load that ends at once also redraws at once, and the
+    // redraw must have the last word on the look.
+    if (postMainNoneDataView_ && postMainNoneDataView_->superview()) {
+        showLoading(*postMainNoneDataView_);
+    }
+    if (model_) {
+        loadMatchList();
+    } else {
+        loadScheduleMatchList();
+    }
+}
 
 void OVMatchScheduleListPage::viewDidLayoutSubviews() {
     OVBaseMoreViewController::viewDidLayoutSubviews();
@@ -52,10 +92,11 @@
     if (!postMainNoneDataView_) {
         postMainNoneDataView_ = New<OVPostMainNoDataView>();
         postMainNoneDataView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        postMainNoneDataView_->setTipText(kEmptyTip);
+        showReady(*postMainNoneDataView_);
         Weak<OVMatchScheduleListPage> weak = weakSelf<OVMatchScheduleListPage>();
+        // The tap asks the page's own source, so a league page asks for its league again.
         postMainNoneDataView_->tapLoadPostMain = [weak] {
-            if (auto self = weak.lock()) self->loadScheduleMatchList();
+            if (auto self = weak.lock()) self->firstLoad();
         };
     }
     return postMainNoneDataView_;
@@ -67,7 +108,10 @@
     if (hasRows() || showHeader_) {
         if (postMainNoneDataView_) postMainNoneDataView_->removeFromSuperview();
     } else {
-        view()->addSubview(postMainNoneDataView());
+        // The view may still have its loading look from the request that led to this redraw.
+        const Ref<OVPostMainNoDataView> emptyView = postMainNoneDataView();
+        showReady(*emptyView);
+        view()->addSubview(emptyView);
         view()->setNeedsLayout();
     }
     tableView()->reloadData();
@@ -75,6 +119,7 @@
 
 void OVMatchScheduleListPage::finishScheduleLoad() {
     endingRefresh();
+    // The redraw also ends the loading look of the empty view, whether the load answered or failed.
     reloadControllerView();
 }
 
